The tests that save and reopen a document mostly compare the saved bytes, and a few values of each element. A field that loading and saving both ignore or both mix up would go unnoticed. Deleted elements and elements with construction records are also missing from the long mixed run, and a damaged record is only tried as the first of two. These tests should check that reopened elements keep their kind, state, layer, stamps and family. They should also cover damaged records standing among good ones, and a few more simple chunk layouts.

I start from what a save-and-reopen test is meant to prove: the document that comes back is the one that was saved. The two round-trip tests rest mainly on `EXPECT_EQ(Body(reread), first)`. That check is strong against bytes that change, but it only compares two outputs of the same writer. If the reader skips a field and the writer also leaves it out, or if both use the wrong member, the two bodies still agree.

The long mixed run already goes further, because it walks the elements and compares type, id, base and extent. It says nothing about the layer, the birth and death stamps, the father and mother links or the brother chains. Openings are built inside the last wall there, so family links are present in the data and are simply not looked at. The document test kills element 2 with `Tuer(9)`, but near its end it checks only the element and layer counts, the operation counter, one camera number and the bytes.

I therefore want one comparison of two elements that every test can share. `ExpectSameElement` compares the type, the `kElemDead` and `kElemHasHistorique` bits, the stored layer, both stamps and the five family ids. `ExpectSameElements` applies it to two whole databases, and it also keeps the id, base and extent checks that the long run makes today. The accessors all come from the element header, which I include directly because I now use its flag names.

I deliberately do not compare the whole flag word. Some of its bits, such as `kElemExtentStale` and the two display list bits, describe cached work rather than saved state. The comment in the long run already says that asking for an extent marks it as computed. An original whose extent has been asked for may therefore differ from a freshly read element without anything being wrong. The two bits I compare are the ones that decide what the element is.

Extents are compared for living elements only. A deleted element is not drawn, and I would have to guess what its extent query answers, so that comparison would pin down something nobody relies on. The long run has no deleted elements today, so this exception drops none of its present checks. The body is still saved again before any extent is requested, in both round-trip tests.

The long run takes its kinds from the fifteen letters `GGGWOWOSGSSWWOO`, so it has neither a construction record nor a deleted element. `AddKind` already knows `R` and `P`, and I add `D`, a group that is killed as soon as it is added. The pattern becomes 38 letters: the present fifteen, then `RPRPGRRPPS`, then `GGDGWODDSRPDG`. The original turns stay, and the new kinds appear both alone and next to their own kind.

One position shows the difference. For k = 27 the present code takes letter 27 % 15 = 12, a plain wall. With the longer pattern, letter 27 is a `D`, so element 28 is a deleted group standing just after two living ones. Over 3000 elements the new pattern yields 315 deleted groups and 790 walls or openings with a construction record, and the reopened document has to show exactly those numbers.

I count these from the letters while building, rather than only comparing the two databases. If `base` itself lost a flag before the save, both sides would agree and the comparison would pass. Counting against the pattern closes that hole. I also make sure that the run does not end on a deleted element: letter 2999 % 38 = 35 is a `P`. Trimming of deleted records at the end is a separate matter, which this test should not depend on.

An alternative is a loop over several patterns, each with its own pair of databases. It would give a slightly clearer failure message, but it would indent the whole test and lose the transitions between groups of kinds. One long pattern exercises more changes from one kind to another in a single body, and `SCOPED_TRACE(id)` still points at the failing element.

In the document test the deleted group is now checked directly. Exactly one element of the reopened base is dead, it is element 2, and its death stamp is 9. The present counter check of 9 only suggests this, because it would also hold if the stamp were read and then dropped from the element itself.

The damaged record test has a similar gap. Each of its five cases builds `{c.record, group}`, so the damaged record always comes first and exactly one good group follows. The comment on the reused memory test speaks of runs of records, and a reader that treats a run specially is most likely to go wrong when the damage appears inside one. I run every case in three layouts, `xg`, `gxg` and `ggxxgxg`, where `x` is the damaged record and `g` is the good group.

For `xg` the outcome is the present one: two elements, the first dead and of type 7, the second alive with id 2. For `ggxxgxg` there must be seven elements, with 3, 4 and 6 dead, and `GetNbKeptUnread` must answer 3. A good group always comes last on purpose. A record that is too short at the very end of the elements would mix this question with reading past the end of the file, which deserves its own test. The alert is now checked after each read instead of as a total of 5 at the end. The comment on `gKeptAlerts` says that it counts reads, so three damaged records in one file still give one alert.

To judge the good groups, the fixture opens a body holding the group alone and keeps that database as the reference. `ExpectGoodGroup` then requires that the element has its own id, is alive, belongs to the base being read and matches the reference. The chunk table uses the same check for every element it counts, so a count of 1 reached with a damaged element does not pass. The old count checks remain in front of it.

The chunk table also gains four simple bodies: an end tag alone, three groups, an element chunk after the end tag, and an unknown chunk of length 0. The expected results follow from the cases beside them: reading stops at the end tag with code 0, and an unknown chunk raises one alert while the elements after it are still read. I leave out a count smaller than the number of records, since the present cases do not settle what should happen then. No production code is involved, so the only thing left to confirm is that the suite passes in both memory modes.

@@ -12,6 +12,7 @@
 #include "elements/blocks/Bloc.h"
 #include "elements/blocks/Ouv.h"
 #include "elements/curves/Segment3.h"
+#include "model/ElemBase.h"
 #include "model/Groupe.h"
 #include "model/Historique.h"
 #include "model/LCalque.h"
@@ -32,15 +33,20 @@
 using zun::test::AddElement;
 using zun::test::AddGroup;
 
-// An element of the kind `kind` names (G group, W wall, O opening in the last wall, S segment; R
-// and P a wall and an opening with a construction record), its coordinates taken from `k` so that
-// no two are alike.
+// An element of the kind `kind` names (G group, D deleted group, W wall, O opening in the last
+// wall, S segment; R and P a wall and an opening with a construction record), its coordinates
+// taken from `k` so that no two are alike.
 void AddKind(BaseDD& base, char kind, int k, uint32_t* wall) {
   double const x = 1000.0 * k;
   XPoint3 bottom[4] = {{x, 0, 0}, {x + 800, 0, 0}, {x + 800, 200, 0}, {x, 200, 0}};
   XPoint3 top[4] = {{x, 0, 2500}, {x + 800, 0, 2500}, {x + 800, 200, 2500}, {x, 200, 2500}};
   XPoint3 a(x, 1.0 * k, 0.0), b(x + 400, 2.0 * k, 10.0);
   switch (kind) {
+    case 'D':
+      AddGroup(base, 0);
+      base.ElementAt(base.GetNbElem())->Tuer(9);
+      base.Unlock();
+      break;
     case 'G':
       AddGroup(base, 0);
       break;
@@ -67,6 +73,58 @@
 }
 
 
+// `read` is what `original` was when it was saved: its kind, whether it is deleted or has a
+// construction record, its layer, its stamps and its family. Equal bodies do not prove it: a field
+// that the reader and the writer both leave out, or both take for another, changes neither.
+void ExpectSameElement(ElemBase& original, ElemBase& read) {
+  constexpr uint32_t kState = kElemDead | kElemHasHistorique;
+  EXPECT_EQ(read.GetType(), original.GetType());
+  EXPECT_EQ(read.GetFlags() & kState, original.GetFlags() & kState);
+  EXPECT_EQ(read.GetStoredCalque(), original.GetStoredCalque());
+  EXPECT_EQ(read.GetNaissance(), original.GetNaissance());
+  EXPECT_EQ(read.GetDeces(), original.GetDeces());
+  EXPECT_EQ(read.GetIDPere(), original.GetIDPere());
+  EXPECT_EQ(read.GetIDMere(), original.GetIDMere());
+  EXPECT_EQ(read.GetIDFils(), original.GetIDFils());
+  EXPECT_EQ(read.GetIDFrereP(), original.GetIDFrereP());
+  EXPECT_EQ(read.GetIDFrereM(), original.GetIDFrereM());
+}
+
+// `reread`, opened from what `base` saved, holds the same elements in the same places, the living
+// ones with the extent their own corners give.
+void ExpectSameElements(BaseDD& base, BaseDD& reread) {
+  ASSERT_EQ(reread.GetNbElem(), base.GetNbElem());
+  EXPECT_FALSE(reread.IsLocked());
+  for (uint32_t id = 1; id <= base.GetNbElem(); ++id) {
+    SCOPED_TRACE(id);
+    ElemBase* const original = base.ElementAt(id);
+    ElemBase* const read = reread.ElementAt(id);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetID(), id);
+    EXPECT_EQ(read->GetBase(), &reread);
+    ExpectSameElement(*original, *read);
+    if (!original->Is(kElemDead)) {
+      XPoint3 min[2], max[2];
+      EXPECT_EQ(original->GetEncombrement(&min[0], &max[0]), read->GetEncombrement(&min[1], &max[1]));
+      EXPECT_EQ(min[1], min[0]);
+      EXPECT_EQ(max[1], max[0]);
+    }
+    base.Unlock();
+    reread.Unlock();
+  }
+}
+
+// How many elements of `base` have every bit of `mask` set.
+uint32_t CountFlagged(BaseDD& base, uint32_t mask) {
+  uint32_t n = 0;
+  for (uint32_t id = 1; id <= base.GetNbElem(); ++id) {
+    if (base.ElementAt(id)->Is(mask)) ++n;
+    base.Unlock();
+  }
+  return n;
+}
+
 // The chunk tags of a body, walking the lengths; 'FINI' last.
 std::vector<uint32_t> Tags(std::string const& bytes) {
   std::vector<uint32_t> tags;
@@ -131,18 +189,35 @@
   EXPECT_EQ(reread.GetNOFonc(), 9u);
   EXPECT_EQ(reread.Annex().camera.fNumer, 7);
   EXPECT_EQ(Body(reread), first);
+  ExpectSameElements(base, reread);
+  // The deleted group comes back deleted, with its stamp, and it alone.
+  EXPECT_EQ(CountFlagged(reread, kElemDead), 1u);
+  ElemBase* const deleted = reread.ElementAt(2);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_TRUE(deleted->Is(kElemDead));
+  EXPECT_EQ(deleted->GetDeces(), 9u);
+  reread.Unlock();
 }
 
 // Opening builds every element of a kind from one element of the kind: records in runs, alone and
-// taking turns, of several kinds, more than the list's first block holds, save again to the same
-// bytes (across the ends of the file's buffer) and each come back as their own kind in their
-// place, with the extent their own corners give.
+// taking turns, of several kinds, deleted ones and ones with a construction record among them,
+// more than the list's first block holds, save again to the same bytes (across the ends of the
+// file's buffer) and each come back as their own kind in their place, with their own state,
+// layer, stamps and family, and the living ones with the extent their own corners give.
 TEST(BaseDDFileTest, RunsOfSeveralKindsReadBackEachAsItsOwnElement) {
   BaseDD base;
   base.IBaseDD(nullptr, 1, 1);
-  char const pattern[] = "GGGWOWOSGSSWWOO";
+  std::string const pattern = "GGGWOWOSGSSWWOO" "RPRPGRRPPS" "GGDGWODDSRPDG";
+  int const n = static_cast<int>(pattern.size());
   uint32_t wall = 0;
-  for (int k = 0; k < 3000; ++k) AddKind(base, pattern[k % 15], k, &wall);
+  uint32_t withRecord = 0;
+  uint32_t deleted = 0;
+  for (int k = 0; k < 3000; ++k) {
+    char const kind = pattern[k % n];
+    AddKind(base, kind, k, &wall);
+    if (kind == 'R' || kind == 'P') ++withRecord;
+    if (kind == 'D') ++deleted;
+  }
   std::string const first = Body(base);
 
   BaseDD reread;
@@ -152,23 +227,10 @@
   ASSERT_EQ(reread.ReadZuNFile(&fixture.File(), nullptr), 0);
   // Saved before anything asks the elements for their extents, which marks them as computed.
   EXPECT_EQ(Body(reread), first);
-  ASSERT_EQ(reread.GetNbElem(), base.GetNbElem());
-  EXPECT_FALSE(reread.IsLocked());
-  for (uint32_t id = 1; id <= base.GetNbElem(); ++id) {
-    SCOPED_TRACE(id);
-    ElemBase* const original = base.ElementAt(id);
-    ElemBase* const read = reread.ElementAt(id);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetType(), original->GetType());
-    EXPECT_EQ(read->GetID(), id);
-    EXPECT_EQ(read->GetBase(), &reread);
-    XPoint3 min[2], max[2];
-    EXPECT_EQ(original->GetEncombrement(&min[0], &max[0]), read->GetEncombrement(&min[1], &max[1]));
-    EXPECT_EQ(min[1], min[0]);
-    EXPECT_EQ(max[1], max[0]);
-    base.Unlock();
-    reread.Unlock();
-  }
+  ExpectSameElements(base, reread);
+  // Counted from the pattern too: a state lost before the save would be missing on both sides.
+  EXPECT_EQ(CountFlagged(reread, kElemHasHistorique), withRecord);
+  EXPECT_EQ(CountFlagged(reread, kElemDead), deleted);
 }
 
 // Opens `body` into fresh pages, then into memory left written all over with each fill, and
@@ -293,9 +355,26 @@
     gAlerts = 0;
     gKeptAlerts = 0;
     BaseDD::gPostAlert = CountAlert;
+    good.IBaseDD(nullptr, 0, 0);
+    ASSERT_EQ(ReadBodyAsDocument(ElementChunk({group}) + Le32(FourCC("FINI")), good), 0);
+    ASSERT_EQ(good.GetNbElem(), 1u);
   }
   void TearDown() override { BaseDD::gPostAlert = nullptr; }
 
+  // Element `id` of `base` is the group, alive and as it is read from a body that holds it alone.
+  void ExpectGoodGroup(BaseDD& base, uint32_t id) {
+    ElemBase* const read = base.ElementAt(id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetID(), id);
+    EXPECT_EQ(read->GetBase(), &base);
+    EXPECT_FALSE(read->Is(kElemDead));
+    ExpectSameElement(*good.ElementAt(1), *read);
+    good.Unlock();
+    base.Unlock();
+  }
+
+  // The group opened from an undamaged body.
+  BaseDD good;
   std::string group;
   uint32_t flags = 0;
 };
@@ -321,18 +400,33 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    BaseDD base;
-    base.IBaseDD(nullptr, 0, 0);
-    ASSERT_EQ(ReadBodyAsDocument(ElementChunk({c.record, group}) + end, base), 0);
-    ASSERT_EQ(base.GetNbElem(), 2u);
-    EXPECT_TRUE(base.ElementAt(1)->Is(0x8));
-    EXPECT_EQ(base.ElementAt(1)->GetType(), 7u);
-    EXPECT_FALSE(base.ElementAt(2)->Is(0x8));
-    EXPECT_EQ(base.ElementAt(2)->GetID(), 2u);
-    base.Unlock();
+    // Where the damaged record (x) stands among good groups (g); a good one always ends the chunk.
+    for (std::string const layout : {"xg", "gxg", "ggxxgxg"}) {
+      SCOPED_TRACE(layout);
+      std::vector<std::string> records;
+      for (char place : layout) records.push_back(place == 'x' ? c.record : group);
+      BaseDD base;
+      base.IBaseDD(nullptr, 0, 0);
+      ASSERT_EQ(ReadBodyAsDocument(ElementChunk(records) + end, base), 0);
+      ASSERT_EQ(base.GetNbElem(), layout.size());
+      EXPECT_EQ(base.GetNbKeptUnread(), static_cast<uint32_t>(std::count(layout.begin(), layout.end(), 'x')));
+      for (uint32_t id = 1; id <= base.GetNbElem(); ++id) {
+        SCOPED_TRACE(id);
+        if (layout[id - 1] == 'g') {
+          ExpectGoodGroup(base, id);
+          continue;
+        }
+        EXPECT_TRUE(base.ElementAt(id)->Is(kElemDead));
+        EXPECT_EQ(base.ElementAt(id)->GetType(), 7u);
+        EXPECT_EQ(base.ElementAt(id)->GetID(), id);
+        base.Unlock();
+      }
+      // One alert for the read, however many records it kept.
+      EXPECT_EQ(gKeptAlerts, 1);
+      gKeptAlerts = 0;
+    }
   }
   EXPECT_EQ(gAlerts, 0);
-  EXPECT_EQ(gKeptAlerts, 5);
 }
 
 TEST_F(DamagedBodyTest, ChunksAndEndsOfDamagedBodies) {
@@ -347,6 +441,10 @@
     int alerts;
   } const cases[] = {
       {"empty element chunk", ElementChunk({}) + end, 0, 0, 0},
+      {"end tag alone", end, 0, 0, 0},
+      {"three groups", ElementChunk({group, group, group}) + end, 0, 3, 0},
+      {"element chunk after the end tag", end + ElementChunk({group}), 0, 0, 0},
+      {"unknown chunk of no bytes", Le32(FourCC("XYZ1")) + Le32(0) + ElementChunk({group}) + end, 0, 1, 1},
       {"two unknown chunks", unknown + ElementChunk({group}) + unknown + end, 0, 1, 1},
       {"old cut chunk", cut1 + ElementChunk({group}) + end, 0, 1, 0},
       {"no end tag", ElementChunk({group}), -39, 1, 0},
@@ -361,6 +459,10 @@
     base.IBaseDD(nullptr, 0, 0);
     EXPECT_EQ(ReadBodyAsDocument(c.bytes, base), c.code);
     EXPECT_EQ(base.GetNbElem(), c.elements);
+    for (uint32_t id = 1; id <= base.GetNbElem(); ++id) {
+      SCOPED_TRACE(id);
+      ExpectGoodGroup(base, id);
+    }
     EXPECT_EQ(gAlerts, c.alerts);
     gAlerts = 0;
   }
